`plusfx render` cannot say what it is about to do. An output replaces an existing file of its name, and the actions of a render come from several options and score files, so a mistake in either shows only once the render has run. Users want `plusfx render --dry-run`, which makes the usual checks of the command line, the actions and the file names, and then lists the class, the actions in their order and the output files with their sources, marking those that would replace a file. It renders nothing, writes no file and makes no folder. The render help should describe it.

At present `renderCommand` goes straight from preparation to work. It builds a `Plan` with `planFor`, turns the inputs into a list of `Job` with `jobsFor`, compares outputs with the files being read in `checkRenderFiles`, and then calls `makeOutDir` and `renderAll`. By the time `makeOutDir` is reached, everything a user might want to see beforehand has been worked out, but none of it is shown.

This matters because the command is destructive by design. The help says that an existing file of the output's name is replaced, and it allows outputs whose names the user has not typed. Someone who starts a render with many inputs therefore finds out which files were overwritten only afterwards. The actions have a similar problem: `Plan` keeps the timed ones by offset, so the order in which the class gets them can differ from the order on the command line, and a misplaced score line is something one has to hear in the result.

The natural place for a preview is between `checkRenderFiles` and `makeOutDir`. Stopping there means that a command refused by one of the earlier steps is refused in the same way with `--dry-run`, with the same message, because the same calls run first. It also means that the folder is not created and `renderAll` is not called. The `StatsReport` matters too: it stages its JSON file in its constructor, and that constructor comes after the point where the preview returns, so `--stats-json` leaves nothing on disk either.

I consider passing a flag through `Plan` so that `renderAll` skips the audio work, but that puts a special case into the code that runs the threads, and the folder would already exist by then. Refusing to overwrite unless told otherwise would solve only half of the need, and it would change what existing commands do. A separate listing leaves a render without the flag exactly as it is.

The listing takes its data from the `Plan` and the jobs, not from the option texts. That way it shows the resolved class name and the list of actions that `renderAll` would receive. `plan.before` comes first, labelled `before`, and `plan.timed` follows with the sample offset of each action. These are the requested offsets: an action is delivered before the first vector that starts at or after its offset, so the block lengths can move the real moment a little later. An offset past the end of the input is listed as well, since the length of the input is not known at this point.

An `Action` needs a readable form. Its `origin` is meant for error lines and says where the action was given, whereas here the interesting part is what the class receives. So `actionText` builds the text from the fields: the message name with its numbers, `inlet N VALUE` for a number, or `rebuild` with the chain and rate it switches. A `--set` becomes a message when it is parsed, so it appears as that message. For the numbers I use `%.15g`, which shows 0.1 as `0.1` where `%.17g` would give `0.10000000000000001`, and which writes a rate of 100000 without an exponent.

Take `plusfx render -c +matrix~ in.wav -o out.wav --at "48000 ft2 -3" -m "ft2 6"` with `out.wav` already present. With the present code this renders at once and replaces `out.wav`. With `--dry-run` added, today's parser has no such option and should reject the line. Under the new code it prints `Class +matrix~`, then `ft2 6` at offset 0 and `ft2 -3` at offset 48000, then `in.wav -> out.wav (replaces the file there)`, and returns 0 with `out.wav` untouched.

With no input and `-o tone.wav`, the job has an empty `input`, so the source is printed as `the default signal`. If `tone.wav` does not exist, the line ends after its name. The existence test uses the overload of `fs::exists` that takes an error code, so a path that cannot be examined is shown without the mark instead of ending the listing with an exception. The statistics file gets a line of its own, because it replaces an existing file just as the audio does.

The preview has one limit that users should know about. It does not open the inputs, so a missing or damaged audio file is listed like any other and fails only in the real render. Opening them would mean repeating checks that probably belong to the rendering code, so I state the limit in the help instead. File names and action texts pass through `printable`, as other terminal output does.

A test should run `--dry-run` with an `--out-dir` that does not exist and check that the status is 0 and the folder is still absent. It should also check that an existing output keeps its bytes and carries the mark, that a later `-m` is listed ahead of an earlier `--at` with a larger offset, and that an output equal to the input is still refused. With `--stats-json`, where the build has it, the file should appear in the listing but not on disk.

@@ -61,6 +61,10 @@
 encoding), else 64-bit float for the default signal, 32-bit float or 24-bit
 integer otherwise. The output appears only when complete; an existing file of
 that name is replaced. No output may be a file the command reads.
+
+With --dry-run nothing is rendered or written: the command is checked, and the
+actions are listed in their order and the outputs with their sources, marked
+where they replace a file. The inputs are not opened for it.
 
 Examples:
   plusfx render -c +matrix~                       the default signal, mid/side
@@ -250,6 +254,7 @@
     std::string output, outDir, chain = "64", blocks = "64", blockFile, format;
     double rate = 0;
     CLI::Option* rateOption = nullptr;
+    bool dryRun = false;  // --dry-run
     // hardware_concurrency may return 0 when the number of cores is unknown; max turns that into
     // one job.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -431,6 +436,50 @@
     checkOutputs(writes, reads);
 }
 
+// An action as --dry-run lists it: the message or number the class gets, or
+// the rebuild with what it switches.
+std::string actionText(const Action& a) {
+    // 15 digits show 0.1 as it was typed, where 17 would give 0.10000000000000001.
+    const auto number = [](double v) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", v);
+        return std::string(digits);
+    };
+    std::string text = a.name;
+    if (a.kind == Action::Kind::Number) {
+        text = "inlet " + std::to_string(a.inlet);
+    } else if (a.kind == Action::Kind::Rebuild) {
+        text = "rebuild";
+        if (a.chain) text += *a.chain == standin::Chain::Older ? " chain=older" : " chain=64";
+        if (a.rate) text += " rate=" + number(*a.rate);
+    }
+    for (const double v : a.args) text += " " + number(v);
+    return text;
+}
+
+// What the render would do, on standard output: the class, the actions and
+// the files it would write.
+void printDryRun(const RenderOptions& o, const Plan& plan, const std::vector<Job>& jobs) {
+    std::printf("Class %s\n", printable(plan.info.name).c_str());
+    if (!plan.before.empty() || !plan.timed.empty())
+        std::printf("\nActions, by sample offset (\"before\": ahead of the first DSP build):\n");
+    for (const auto& a : plan.before)
+        std::printf("  %-9s %s\n", "before", printable(actionText(a)).c_str());
+    for (const auto& a : plan.timed)
+        std::printf("  %-9lld %s\n", static_cast<long long>(a.offset),
+                    printable(actionText(a)).c_str());
+    const auto output = [](const std::string& source, const fs::path& path) {
+        // A path that cannot be looked at is listed without the mark.
+        std::error_code ec;
+        std::printf("  %s -> %s%s\n", printable(source).c_str(), printable(path.string()).c_str(),
+                    fs::exists(path, ec) ? " (replaces the file there)" : "");
+    };
+    std::printf("\nOutputs:\n");
+    for (const Job& job : jobs)
+        output(job.input ? job.input->string() : "the default signal", job.output);
+    if (!o.statsJson.empty()) output("the statistics", o.statsJson);
+}
+
 int renderCommand(CLI::App* app, const RenderOptions& o) {
     // The order matters. Conflicting options are refused before a class is loaded; the outputs'
     // names need the class's name; and the files must be compared before makeOutDir and renderAll
@@ -439,6 +488,11 @@
     Plan plan = planFor(app, o);
     const auto jobs = jobsFor(o, classWord(plan.info.name));
     checkRenderFiles(o, jobs);
+    // Every check above holds for a dry run too; it ends before the first change to the disk.
+    if (o.dryRun) {
+        printDryRun(o, plan, jobs);
+        return 0;
+    }
     makeOutDir(o);
 #ifdef PLUSFX_STATS
     if (!o.stats && o.statsJson.empty()) return renderAll(plan, jobs, o.jobs);
@@ -654,6 +708,9 @@
     addActionOptions(render, o, sampleRate(standin::kLowestRate, standin::kHighestRate),
                      "Sample rate of the default signal in Hz (default 48000); a file's build uses "
                      "the file's rate");
+    render->add_flag("--dry-run", o.dryRun,
+                     "Check the command and list its actions and outputs, but render and write "
+                     "nothing");
     render->add_option("-j,--jobs", o.jobs, "Files rendered at once (default: all cores)")
         ->check(CLI::Range(1u, 1024u).description(""))->type_name("N");
 #ifdef PLUSFX_STATS
